Exact decimals work only halfway below zero. Stepping down from a first value with `Sum`, using a negative count and a positive step, gives no result even when the answer is small. Negative mantissas are not checked for 64-bit overflow while they are scaled. `ShortestDecimal` writes minus one half as "-.5". We want `Sum` to take counts and mantissas of either sign, and to return none when scaling, the product or the total leaves 64 bits. `ShortestDecimal` should write negative numbers properly, such as "-0.5". Results for non-negative inputs must stay as they are.

`ExactDecimal` holds a signed 64-bit mantissa, so nothing in the type stops a value from being negative. The arithmetic in `Sum` and the formatting in `ShortestDecimal` nevertheless assume values of zero or more. I want both functions to handle either sign, because a sequence that steps downwards is as natural a use of first plus count times step as one that steps upwards.

The clearest failure is a negative count. `Sum` guards its result with `*b > (INT64_MAX - *a) / count`, which is the right bound only while `count` is positive. Take a first value of {141, -1}, a step of {5, -2} and a count of -3. Scaling to the smaller exponent gives `*a` = 1410 and `*b` = 5. The quotient is then about -3.07e18, 5 is greater than that, and the function returns none. The true answer is 1410 - 15 = 1395 at exponent -2, that is 13.95, and it fits easily.

Negative mantissas have the opposite problem: they pass checks that should stop them. In `scaled`, the test `mantissa > INT64_MAX / 10` is false for every negative mantissa, so -10^18 is multiplied by ten although -10^19 is below `INT64_MIN`. The final guard is no better, because a negative `*b` with a positive `count` and a non-negative `*a` always passes, however large the product is. Signed overflow is undefined behaviour, so such a call can give a wrong number instead of none.

`ShortestDecimal` counts the minus as a digit. For {-5, -1} the text is "-5" with length 2, so `point` is 2 - 1 = 1 and the split falls between the minus and the 5. The result is "-.5". A value such as {-1425, -2} does come out as "-14.25", but only because the minus happens to sit in front of other whole digits. The trouble therefore starts below one in magnitude, which a downward sequence can reach once it passes zero.

For `Sum` I prefer two small checked operations, `CheckedProduct` and `CheckedSum`, to a longer condition in place. The single guard combines the product and the addition in one division, and extending that to all sign combinations of `count`, `*a` and `*b` would be hard to read. It would also have to avoid evaluating `INT64_MAX - *a` for a negative `*a`, which overflows by itself. With separate operations, the scaling loop can use the same product check as the final step. Compiler overflow builtins would be shorter, but plain comparisons against `INT64_MAX` and `INT64_MIN` keep the code within the standard language.

The product check must not overflow while it is checking. It divides a limit by a factor whose sign is already known, so `INT64_MIN` is only ever divided by a positive number, and `INT64_MIN / -1` cannot occur. When both factors are negative the limit is `INT64_MAX`, so `INT64_MIN` times -1 is correctly refused. Integer division truncates towards zero, which is the direction each of these comparisons needs. A zero first factor always fits, and a zero second factor passes the comparisons without special treatment.

One case is deliberately conservative. `Sum` requires `count * *b` to fit before it is added to `*a`, so it returns none even where a first number of the other sign would bring the total back into range. Supporting that would need wider arithmetic for values far beyond any realistic step, and I would rather document the limit in a comment. For non-negative operands nothing changes: asking whether the product fits and then whether the total fits is equivalent to the present division, and the tenfold check has the same bound of `INT64_MAX / 10`.

In `ShortestDecimal` I take the minus off the text and put it back just before returning. Negating the mantissa looks simpler, but `-INT64_MIN` does not fit in 64 bits, whereas its text form is harmless. With the sign removed, {-5, -1} has one digit and `point` is 0, exactly as for {5, -1}, so the magnitude is "0.5" and the result is "-0.5". A negative mantissa always contains a nonzero digit, so "-0" cannot appear. A non-negative mantissa has no minus to remove and follows the same path as today.

The signatures stay the same, so callers need no change. The sweep code passes `Sum(*first, k, *step)` and formats values with `ShortestDecimal(*exact)`, and both calls keep their meaning. The comment on the declaration of `ShortestDecimal` should be checked afterwards, since it probably still describes the narrower input.

Tests should pin down 1395 at -2 for the count of -3, and the same result for a count of 3 with a step of {-5, -2}. They should cover a total below zero, and overflow in each of the scaling, the product and the addition on the negative side. For the text, "-0.5", "-14.25" and a mantissa of `INT64_MIN` at exponent 0 are the useful cases. The existing expectation that a count of `INT64_MAX / 2` gives none for a positive first value and step must continue to hold.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// a * b, or none when the product does not fit in 64 bits.
+std::optional<std::int64_t> CheckedProduct(std::int64_t a, std::int64_t b) {
+  // The limit is divided by a factor of known sign. INT64_MIN is only ever divided by a positive
+  // one, since INT64_MIN / -1 would itself overflow.
+  bool fits = true;
+  if (a > 0) {
+    fits = b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a;
+  } else if (a < 0) {
+    fits = b > 0 ? a >= INT64_MIN / b : b >= INT64_MAX / a;
+  }
+  if (!fits) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or none when the sum does not fit in 64 bits.
+std::optional<std::int64_t> CheckedSum(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, IsDecimalDigit);
@@ -75,7 +100,11 @@
 }
 
 std::string ShortestDecimal(ExactDecimal value) {
+  // The minus is set aside here and put back at the end, so that only digits are counted below. It
+  // is taken off the text and not the mantissa, because -INT64_MIN does not fit in 64 bits.
   std::string digits = std::to_string(value.mantissa);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
   // For 14100 and -3, point is 5 - 3 = 2, which splits the digits into "14" and "100", trimmed to
   // "14.1".
   long point = static_cast<long>(digits.size()) + value.exponent;  // digits before the point
@@ -92,6 +121,9 @@
   // Leading zeros are dropped, but one digit always stays, so 0 prints "0".
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   fraction.erase(fraction.find_last_not_of('0') + 1);
+  // A negative mantissa has a digit other than zero, so this never gives "-0": -5 and -1 give
+  // "-0.5".
+  if (negative) integer = "-" + integer;
   return fraction.empty() ? integer : integer + "." + fraction;
 }
 
@@ -106,15 +138,23 @@
   const auto scaled = [&](ExactDecimal value) -> std::optional<std::int64_t> {
     std::int64_t mantissa = value.mantissa;
     for (int k = value.exponent; k > exponent; --k) {
-      if (mantissa > INT64_MAX / 10) return std::nullopt;
-      mantissa *= 10;
+      const auto tenfold = CheckedProduct(mantissa, 10);
+      if (!tenfold) return std::nullopt;
+      mantissa = *tenfold;
     }
     return mantissa;
   };
   const auto a = scaled(first);
   const auto b = scaled(step);
-  if (!a || !b || (count != 0 && *b > (INT64_MAX - *a) / count)) return std::nullopt;
-  return ExactDecimal{*a + count * *b, exponent};
+  if (!a || !b) return std::nullopt;
+  // Count and mantissas may have either sign: -3 times {5, -2} takes 14.1 down to 1410 - 15 = 1395
+  // at -2, that is 13.95. The product has to fit by itself, even where a first number of the other
+  // sign would bring the total back within 64 bits.
+  const auto change = CheckedProduct(count, *b);
+  if (!change) return std::nullopt;
+  const auto total = CheckedSum(*a, *change);
+  if (!total) return std::nullopt;
+  return ExactDecimal{*total, exponent};
 }
 
 }  // namespace orvane
